The fixed-length settings in force are packed as one byte per track, and the code that packs them is written out by hand wherever a state or a length is stored. The spellings differ slightly, clearing a waiting reservation is repeated in the same way, and the state/length byte pair is addressed by bare 0 and 1. A change to one copy can easily miss the others. Please give the packing, the clearing of reservations and the byte order one definition each within the fixed-length code. Stored values, return values and restart behaviour must stay exactly as they are.

Each track has one byte in gFixEndInternalDatas, with the on flag in bit 0 and the length in bits 1 to 7. Six statements write that byte, and each one spells out the masking itself. Three of them set the state: the off branch of SetFixEndState, UpdateAccordingToFixEndState and the first half of ApplyFixEndRestartReservation. The other three set the length: the else branch of AddFixEndLength, UpdateAccordingToFixEndLength and the second half of ApplyFixEndRestartReservation.

These copies agree in effect but not in form. AddFixEndLength masks with a signed 1 where the others use 1u. Its else branch also preserves bit 0, although the condition just above has established that this bit is clear. The off branch of SetFixEndState only clears the bit, while the other two state writers clear it and then merge a new value. A reader has to work through each expression to confirm that it follows the same layout.

The reservations have the same problem on a smaller scale. A waiting switch-on or length change is one bit in a 16-bit word, and clearing that bit takes a cast and an inverted mask. That expression stands in SetFixEndState and twice in ApplyFixEndRestartReservation. In the latter function it must also stay paired with the test of the same word. If someone tests one word and clears the other, the code still compiles, and a reservation is either lost or applied again on each call.

The third repeated fact is the order of the state and length bytes. Both UpdateAccordingTo functions index fixEndBytes with 0 or 1, the blank-pattern initialiser does the same, and the display pair uses the same order. Today only a comment in InitFixEndDataRelatedPatternData ties the initialiser to the readers. The callers pass the address of fixEndIsOn, so index 1 is correct only because fixEndLength is the next byte of the pattern.

I want each of these rules to have one definition, local to this source file. PutFixEndStateInForce replaces bit 0 and keeps the length, and PutFixEndLengthInForce replaces the length and keeps bit 0. IsFixEndInForce answers the one question that AddFixEndLength asks. TakeReservation clears a track's bit in the word it is given and returns whether that bit was set, so the test and the clearing can no longer refer to different words.

A struct with bit-fields would be the obvious alternative for the packed byte. I decide against it because gFixEndInternalDatas is declared in the header as an array of uint8_t, and other modules can read it in that form. The transport code probably does so, though I have not checked that. Keeping the array and its layout means that nothing outside this file has to change.

I also consider a single function that stores state and length together. It does not fit, because the two parts come into force at different times. With only a length waiting, ApplyFixEndRestartReservation must not touch the state, and with only a switch-on waiting it must not touch the length. Two separate writers express this directly, whereas a joint one would need extra arguments to say which half to leave alone.

A concrete case shows that the result holds. Suppose a track is on with length 16, so its byte is 33, and the length is turned down to 12. Bit 0 is set, so AddFixEndLength only marks the length reservation and the byte stays 33. When ApplyFixEndRestartReservation runs, the present expression computes (33 & 1) | (12 << 1), which is 25. PutFixEndLengthInForce evaluates the same expression with named constants and also gives 25. The function returns 1 before and after.

The second case is a switch-on that is withdrawn. A track that is off with length 16 holds 32, and SetFixEndState with on set to 1 marks the reservation and leaves 32 in place. Switching off before it is applied clears the reservation and bit 0, so the byte is still 32. With the new helpers, TakeReservation clears the same bit and PutFixEndStateInForce with 0 again yields 32. If no length is waiting either, the next ApplyFixEndRestartReservation returns 0 in both versions.

One ordering detail does differ. At present ApplyFixEndRestartReservation writes the byte and then clears the reservation, while TakeReservation clears it first and the byte is written next. That would matter only if something else looked at both between the two statements. The engine state is documented as single-threaded and touched only by the thread that runs the tick, so no observer sees the intermediate state. TakeReservation also stores the word when nothing was waiting, but then it writes back the same value.

I keep the existing treatment of a length change that is still waiting when the track is switched off. SetFixEndState withdraws only the waiting switch-on, so the length reservation remains and a later ApplyFixEndRestartReservation still takes it and requests the two transport resets. Whether that restart is desirable is a question about playback, and mixing it into this restructuring would make both harder to review. For the same reason the limits of 1 and 64 and the unconditional length reservation while the track is on stay as they are.

For the byte pair, named indices replace the bare numbers in both readers, the initialiser and the display update. A static_assert states that fixEndLength directly follows fixEndIsOn in PatternDataV3_, because the readers depend on it when they receive a pointer to the first field. The initialiser's comment about matching byte order then has no further purpose, since the shared indices enforce what it described. Its values of 0 and 16 do not change.

A test should pin the byte values rather than the helpers, which are internal. Useful checks are 33 after a switch-on with length 16 is applied, 25 after a running track's change to 12 is applied, and 33 before that application. With both reservations waiting, one call should return 1, and an immediate second call should return 0. Two neighbouring tracks with reservations would confirm that taking one track's bit leaves the other's in place. UpdateAccordingToFixEndState with a state byte of 2 should leave the track off, because only bit 0 counts.

@@ -17,21 +17,58 @@
 // Fixed-length view of the device's display (on, length).
 static uint8_t stFixedLengthDisp[2];
 
+// A byte of gFixEndInternalDatas: bit 0 on, bits 1..7 length.
+constexpr uint32_t FIX_END_ON_BIT = 1u;
+constexpr int32_t FIX_END_LENGTH_SHIFT = 1;
+
+// Order of the two settings wherever they are handled as a pair of bytes.
+constexpr int32_t FIX_END_STATE_BYTE = 0;
+constexpr int32_t FIX_END_LENGTH_BYTE = 1;
+static_assert(offsetof(PatternDataV3_, fixEndLength) == offsetof(PatternDataV3_, fixEndIsOn) + FIX_END_LENGTH_BYTE,
+              "the length follows the state in the pattern");
+
+static bool IsFixEndInForce(int32_t track)
+{
+    return (gFixEndInternalDatas[track] & FIX_END_ON_BIT) != 0;
+}
+
+// Only bit 0 of the given state counts; the length in force stays.
+static void PutFixEndStateInForce(int32_t track, uint32_t on)
+{
+    gFixEndInternalDatas[track] =
+        static_cast<uint8_t>((gFixEndInternalDatas[track] & ~FIX_END_ON_BIT) | (on & FIX_END_ON_BIT));
+}
+
+// The state in force stays.
+static void PutFixEndLengthInForce(int32_t track, uint32_t length)
+{
+    gFixEndInternalDatas[track] =
+        static_cast<uint8_t>((gFixEndInternalDatas[track] & FIX_END_ON_BIT) | (length << FIX_END_LENGTH_SHIFT));
+}
+
+// Clears the track's bit in one of the reservation words. Returns whether it was set.
+static bool TakeReservation(uint16_t& reservationBits, int32_t track)
+{
+    const uint16_t bit = _bit(track);
+    const bool waiting = (reservationBits & bit) != 0;
+    reservationBits = static_cast<uint16_t>(reservationBits & ~bit);
+    return waiting;
+}
+
 // Switching on is stored in the pattern at once but comes into force with the next
 // ApplyFixEndRestartReservation. Switching off acts immediately and also withdraws a switch-on
 // that is still waiting.
 void SetFixEndState(int32_t track, int32_t on)
 {
-    const uint16_t bit = _bit(track);
     GetActivePatternData(track)->fixEndIsOn = static_cast<uint8_t>(on);
     if (on != 0)
     {
-        gFixEndRestartReservationBit |= bit;
+        gFixEndRestartReservationBit |= _bit(track);
     }
     else
     {
-        gFixEndRestartReservationBit = static_cast<uint16_t>(gFixEndRestartReservationBit & ~bit);
-        gFixEndInternalDatas[track] = static_cast<uint8_t>(gFixEndInternalDatas[track] & ~1u);
+        TakeReservation(gFixEndRestartReservationBit, track);
+        PutFixEndStateInForce(track, 0);
     }
 }
 
@@ -41,21 +78,20 @@
 {
     PatternDataV3_* pattern = GetActivePatternData(track);
     pattern->fixEndLength = static_cast<uint8_t>(INT_LIMIT(1, 64, pattern->fixEndLength + delta));
-    if ((gFixEndInternalDatas[track] & 1) != 0)
+    if (IsFixEndInForce(track))
         gFixEndLengthChangeReservationBit |= _bit(track);
     else
-        gFixEndInternalDatas[track] =
-            static_cast<uint8_t>((gFixEndInternalDatas[track] & 1) | (pattern->fixEndLength << 1));
+        PutFixEndLengthInForce(track, pattern->fixEndLength);
 }
 
 void UpdateAccordingToFixEndState(int32_t track, const uint8_t* fixEndBytes)
 {
-    gFixEndInternalDatas[track] = static_cast<uint8_t>((gFixEndInternalDatas[track] & ~1u) | (fixEndBytes[0] & 1u));
+    PutFixEndStateInForce(track, fixEndBytes[FIX_END_STATE_BYTE]);
 }
 
 void UpdateAccordingToFixEndLength(int32_t track, const uint8_t* fixEndBytes)
 {
-    gFixEndInternalDatas[track] = static_cast<uint8_t>((gFixEndInternalDatas[track] & 1u) | (fixEndBytes[1] << 1));
+    PutFixEndLengthInForce(track, fixEndBytes[FIX_END_LENGTH_BYTE]);
 }
 
 // Takes the waiting state and length from the pattern, both in one call if both wait, and then
@@ -65,18 +101,14 @@
     const uint16_t bit = _bit(track);
     const PatternDataV3_* pattern = GetActivePatternData(track);
     int32_t applied = 0;
-    if ((gFixEndRestartReservationBit & bit) != 0)
+    if (TakeReservation(gFixEndRestartReservationBit, track))
     {
-        gFixEndInternalDatas[track] =
-            static_cast<uint8_t>((gFixEndInternalDatas[track] & ~1u) | (pattern->fixEndIsOn & 1u));
-        gFixEndRestartReservationBit = static_cast<uint16_t>(gFixEndRestartReservationBit & ~bit);
+        PutFixEndStateInForce(track, pattern->fixEndIsOn);
         applied = 1;
     }
-    if ((gFixEndLengthChangeReservationBit & bit) != 0)
+    if (TakeReservation(gFixEndLengthChangeReservationBit, track))
     {
-        gFixEndInternalDatas[track] =
-            static_cast<uint8_t>((gFixEndInternalDatas[track] & 1u) | (pattern->fixEndLength << 1));
-        gFixEndLengthChangeReservationBit = static_cast<uint16_t>(gFixEndLengthChangeReservationBit & ~bit);
+        PutFixEndLengthInForce(track, pattern->fixEndLength);
         applied = 1;
     }
     if (applied != 0)
@@ -90,8 +122,8 @@
 void UpdateFixedLengthDisp(int32_t track)
 {
     const PatternDataV3_* pattern = GetActivePatternData(track);
-    stFixedLengthDisp[0] = pattern->fixEndIsOn;
-    stFixedLengthDisp[1] = pattern->fixEndLength;
+    stFixedLengthDisp[FIX_END_STATE_BYTE] = pattern->fixEndIsOn;
+    stFixedLengthDisp[FIX_END_LENGTH_BYTE] = pattern->fixEndLength;
 }
 
 int32_t fixed_length_pushenc_task(uint8_t, e_pushpot_cmd command, int32_t, uint32_t, int32_t, uint8_t track, uint8_t)
@@ -117,7 +149,6 @@
 
 void InitFixEndDataRelatedPatternData(uint8_t* fixEndBytes)
 {
-    // Same byte order as the UpdateAccordingTo functions read: state, then length.
-    fixEndBytes[0] = 0;  // off
-    fixEndBytes[1] = 16; // one bar of master steps
+    fixEndBytes[FIX_END_STATE_BYTE] = 0;   // off
+    fixEndBytes[FIX_END_LENGTH_BYTE] = 16; // one bar of master steps
 }
